The local card's test covers only the good path, where the model file exists, loads and answers. Nothing checks what the user sees when the setting names a model file that is not there, although the panel has an error card for local failures. Please cover that situation through the real panel: a typed prompt should end in the local error card, the text should name the missing file, the loading border should not be left showing, and the prompt should not go to the server instead. The successful case should also confirm that no error card appears.

The present case writes `tiny.gguf` into a temporary folder, points the `localModel` setting at it, and ends by checking that `generatedText()` contains "hello world" and that `conversation.state()` is `none`. All of that depends on a model file that exists. The closing checks say nothing about the error card, so an answer accompanied by a stray error card would still satisfy them.

The failure worth covering is a `localModel` setting whose file has gone, for example because the user moved or deleted it. `ModelManager` documents this for `loadModelNamed`: without a listed model of that name, a prompt says which file is missing and where it was looked for. `ChatViewModel` exposes `errorCard()` and `errorText()`, with `LocalErrorCard` as a value of its own. A user depends on that whole chain, from the key press to the text on the card, so I want to drive it through the window and not through the manager alone.

To get there, the new case needs the same three settings as the present one: the model name, `isLocalGeneration` and the light appearance. Only the file name differs. I therefore move the three `Defaults` calls into a small static helper that takes the file name. The successful case passes `tiny.gguf` and stores the same values under the same keys as today. Each case sets its own `localModel`, so neither relies on what the other left in the store.

For the failure I use `loadModelNamed` and not `loadModel` with a `LocalModel` whose URL leads nowhere. The second route would exercise a load that fails on a path, which is a different situation from a setting that names an unlisted file. A corrupt file would be different again, and its message would probably come from the engine. The named route is the one whose documented result includes the file, so it is the one that justifies a check on the text.

Take the two names as inputs. With `tiny.gguf`, the present lines expect an answer containing "hello world", and the new lines expect the same plus `NoErrorCard`. With `not-there.gguf`, the present lines have no case at all. The new lines expect `hasLlamaRunner()` to be false, then, after "Hi there" and Return, `LocalErrorCard` with an `errorText()` that contains `not-there.gguf`. I check that the file name is contained and do not compare the whole message, because the message also carries the folder and its wording may change.

Timing needs some care. The error probably reaches the card within the same key event, but it may arrive in a later turn of the event loop, so the check on `errorCard()` retries. The text is announced by the same signal as the card, `errorCardChanged`, so I read it directly once the card is there. The border is checked with the same retrying visibility test that the successful case uses, since it may take a moment to go. I do not require the border to have appeared first: with no model to run, whether it flashes is not something a user relies on.

I also leave out any check that the error card is absent before the prompt is typed. The manager's description ties the message to a prompt, but a card that warned earlier would be no fault from the user's point of view. The status kind stays out for a similar reason: `LocalModelState` has both `Failed` and `Error`, and the case is about what the card says, not about which of these the manager picks.

The last point to pin down is that a local failure does not quietly turn into a server request. The new case ends with the same `ConversationState::none` comparison as the successful one, so a fallback that sent the prompt through the conversation would show up there. The comment at the top of the file describes only the answering model, so it needs a sentence about the missing file as well.

@@ -1,5 +1,6 @@
 // The local card against a tiny generated model: typed prompt, the loading
-// border while generation starts, the local answer in the answer card.
+// border while generation starts, the local answer in the answer card. And
+// against a model file that is not there: the error card naming it.
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
@@ -18,6 +19,13 @@
 
   QTemporaryDir m_dir;
 
+  // The settings of a panel that opens on its local card, in a light appearance.
+  static void chooseLocalModel(const QString& fileName) {
+    Defaults::standard().setString("localModel", fileName);
+    Defaults::standard().setFlag("isLocalGeneration", true);
+    Defaults::standard().setString("appearance", "light");
+  }
+
  private slots:
   // llama.cpp takes the processors it may use minus two: one worker thread.
   void initTestCase() { limitProcessors(3); }
@@ -28,9 +36,7 @@
         m_dir.path(), QStringLiteral("tiny.gguf"),
         {"--script", wordStart + "hello", "--script", wordStart + "world", "--script", "!"});
     QVERIFY(!path.isEmpty());
-    Defaults::standard().setString("localModel", "tiny.gguf");
-    Defaults::standard().setFlag("isLocalGeneration", true);
-    Defaults::standard().setString("appearance", "light");
+    chooseLocalModel(QStringLiteral("tiny.gguf"));
 
     ModelManager manager;
     LocalModel model;
@@ -63,6 +69,35 @@
     QTRY_VERIFY(!itemNamed(card, "loadingBorder")->isVisible());
     QVERIFY2(manager.generatedText().contains("hello world"), qPrintable(manager.generatedText()));
     QCOMPARE(conversation.state(), ConversationState::none);  // nothing went to the server
+    QCOMPARE(chat->errorCard(), ChatViewModel::NoErrorCard);
+  }
+
+  void localCardNamesTheMissingModel() {
+    const QString missing = QStringLiteral("not-there.gguf");
+    chooseLocalModel(missing);
+
+    ModelManager manager;
+    manager.loadModelNamed(missing);
+    QVERIFY(!manager.hasLlamaRunner());
+
+    QQmlEngine engine;
+    ConversationViewModel conversation;
+    FloatingPanel panel(&engine, nullptr, &manager, &conversation);
+    QVERIFY(showPanel(panel));
+    QQuickItem* card = itemNamed(panel.chatView(), "localCard");
+    QVERIFY(card);
+    QQuickItem* field = itemNamed(card, "mainField");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+
+    auto* chat = panel.chatView()->property("viewModel").value<ChatViewModel*>();
+    QVERIFY(chat);
+    typeInto(&panel, "Hi there");
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QTRY_COMPARE(chat->errorCard(), ChatViewModel::LocalErrorCard);
+    QVERIFY2(chat->errorText().contains(missing), qPrintable(chat->errorText()));
+    QTRY_VERIFY(!itemNamed(card, "loadingBorder")->isVisible());
+    QCOMPARE(conversation.state(), ConversationState::none);  // no fallback to the server
   }
 };
 
